The kind traits tests make the reader translate before a check makes sense. Failures in the per-kind loop of the first test identify the kind by a bare enum number or not at all. The wizard rule is packed into one boolean expression, so a failure does not say which flag broke it. Set membership is asked through element counts, and one of those counts doubles as the expected number of text-change reports. Please make these checks read as what they mean and make failures name the kind. They must still verify everything they verify today.

The first test's loop over `AllKinds()` streams `int(kind)` into two of its expectations. If the menu check fails for `Kind::ArtShape`, the output ends in 9, and someone has to count through the enum to find out what 9 is. The neighbouring `EXPECT_EQ(t.kind, kind)` adds no label at all. `Facts(kind).block` already gives each kind its readable name, the one that the page text uses for its entries, so that is the natural label.

I could replace each `int(kind)` with the block name, but then every expectation would carry its own suffix and the next one added could forget it. A single `SCOPED_TRACE` at the top of the loop body labels every expectation in that iteration, including the `t.kind` comparison and the check that menu names are unique. The duplicate-name check still streams `t.menuName`, because the clashing name is useful beside the kind.

The wizard rule is an implication: a kind without a wizard sets neither `wizardAlways` nor `wizardKeepsPointer`. Today it is written as `t.wizard || (!t.wizardAlways && !t.wizardKeepsPointer)`. Take a row with no wizard, `wizardAlways` false and `wizardKeepsPointer` true. The present expression is false, and the failure prints the whole expression plus a number. With an `if (!t.wizard)` around two `EXPECT_FALSE` checks, the first passes and the second fails, naming `t.wizardKeepsPointer`. A row that has a wizard passes in both forms whatever its flags are, so the rule is neither looser nor stricter.

In the second test, `drawings.count(kind) != 0` asks a yes-or-no question through a number. The code base already relies on C++20, with `std::span` here and designated initializers in the populate helper, so `contains` is available and returns the `bool` that the comparison needs. For a set, `count` is either 0 or 1, so the two forms agree for every kind.

The check after the key press is the subtler one. `EXPECT_EQ(edited.size(), typed.count(kind))` works only because a set's count happens to equal the wanted number of reports, and a separate guarded comparison then looks at `edited.front()`. I prefer to build the expected list: empty for a kind that takes no typing, otherwise the single control `CanvasControl::Of(kind, vb)`. Comparing `edited` with that list covers the number and the identity together. If a text box reported itself twice, the present size check fails with 2 against 1 while the `front()` check passes; the new comparison fails once, with two entries against one. If a label reported some other control, the size check passes and `front()` fails today, and the list comparison fails too. `CanvasControl` is already compared with `EXPECT_EQ`, so comparing vectors of it needs nothing new from the class.

The helpers have the same indirectness. `KindsWhere` is a filter written as a loop, under a template parameter that says nothing about what it accepts. `std::ranges::copy_if` with `designer::Traits` as the projection states it directly: keep the kinds whose row satisfies the predicate. It walks `AllKinds()` in order, so the result stays in writing order, which matters because it is compared with a sorted list. The `std::predicate` constraint documents the argument and needs `<concepts>`, while `std::back_inserter` needs `<iterator>`. `Sorted` gets `std::ranges::sort` for consistency.

The two lambdas in the case table bury a short question under a long parameter type. Named functions, `HasMenu` and `HasToolbarButton`, leave each row with a name, an order and the kinds it should cover. I considered deriving the `drawings` and `typed` sets from the traits in the same way, but the second test would then compare the rows with themselves, so those sets have to stay spelled out by hand.

No new test is needed, since these are the tests. What has to hold is that each check reaches the same verdict for every kind as before: the `contains` calls, the split wizard rule and the expected list are all equivalent to what they replace. Only the text of a failure differs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,16 +19,17 @@
 
 std::vector<Kind> Sorted(std::span<const Kind> kinds) {
     std::vector<Kind> v(kinds.begin(), kinds.end());
-    std::sort(v.begin(), v.end());
+    std::ranges::sort(v);
     return v;
 }
 
-// The kinds in writing order whose row says so.
-template <class Pred> std::vector<Kind> KindsWhere(Pred pred) {
+bool HasMenu(const designer::KindTraits& t) { return t.menu.has_value(); }
+bool HasToolbarButton(const designer::KindTraits& t) { return t.toolbarTip != nullptr; }
+
+// The kinds in writing order whose row satisfies the predicate.
+std::vector<Kind> KindsWhere(std::predicate<const designer::KindTraits&> auto pred) {
     std::vector<Kind> v;
-    for (const Kind kind : common::page::AllKinds())
-        if (pred(designer::Traits(kind)))
-            v.push_back(kind);
+    std::ranges::copy_if(common::page::AllKinds(), std::back_inserter(v), pred, designer::Traits);
     return v;
 }
 
@@ -42,9 +45,8 @@
         {"list", designer::ListOrder(), every},
         {"selection", designer::SelectionOrder(), every},
         {"paste", designer::PasteOrder(), every},
-        {"menus", designer::MenuOrder(), KindsWhere([](const designer::KindTraits& t) { return t.menu.has_value(); })},
-        {"toolbar", designer::ToolbarOrder(),
-         KindsWhere([](const designer::KindTraits& t) { return t.toolbarTip != nullptr; })},
+        {"menus", designer::MenuOrder(), KindsWhere(HasMenu)},
+        {"toolbar", designer::ToolbarOrder(), KindsWhere(HasToolbarButton)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sorted(c.order), c.kinds) << c.name;
@@ -53,12 +55,16 @@
     std::set<std::string> names;
     for (const Kind kind : common::page::AllKinds()) {
         const designer::KindTraits& t = designer::Traits(kind);
+        SCOPED_TRACE(std::string(common::page::Facts(kind).block));
         EXPECT_EQ(t.kind, kind);
-        EXPECT_EQ(t.menu.has_value(), t.menuName != nullptr && t.menuCaption != nullptr) << int(kind);
+        EXPECT_EQ(t.menu.has_value(), t.menuName != nullptr && t.menuCaption != nullptr);
         if (t.menuName)
             EXPECT_TRUE(names.insert(t.menuName).second) << t.menuName;
         // Only a kind with a wizard can always want it or keep the pointer through it.
-        EXPECT_TRUE(t.wizard || (!t.wizardAlways && !t.wizardKeepsPointer)) << int(kind);
+        if (!t.wizard) {
+            EXPECT_FALSE(t.wizardAlways);
+            EXPECT_FALSE(t.wizardKeepsPointer);
+        }
     }
 }
 
@@ -78,16 +84,18 @@
         int vb = 0;
         pc().WithCollection(kind, [&](auto& coll) { vb = designer::ShownBy(*coll.Item(1)); });
         designer::DesignControl* widget = surface.WindowedMember(kind, vb);
-        EXPECT_EQ(widget == nullptr, drawings.count(kind) != 0);
-        EXPECT_EQ(t.drawn, drawings.count(kind) != 0);
-        EXPECT_EQ(t.takesTyping, typed.count(kind) != 0);
+        EXPECT_EQ(widget == nullptr, drawings.contains(kind));
+        EXPECT_EQ(t.drawn, drawings.contains(kind));
+        EXPECT_EQ(t.takesTyping, typed.contains(kind));
         if (!widget)
             continue;
+        // One report, of the pressed control itself, or none.
+        std::vector<designer::CanvasControl> expected;
+        if (typed.contains(kind))
+            expected.push_back(designer::CanvasControl::Of(kind, vb));
         edited.clear();
         emit widget->KeyPress('x');
-        EXPECT_EQ(edited.size(), typed.count(kind));
-        if (!edited.empty())
-            EXPECT_EQ(edited.front(), designer::CanvasControl::Of(kind, vb));
+        EXPECT_EQ(edited, expected);
     }
     surface.onTextChanged = nullptr;
 }
